The house ad tests play at most one ad per case, and none of them checks what `Showing()` answers. A countdown that carries over into the next ad, a skip control that works only once, or a service that still claims to be playing after its card closes would all go unnoticed. Please cover ads that follow a finished, a skipped and a failed one, with the frame of each report, and check `Showing()` when an ad starts, finishes, is skipped or fails, and while only the banner is up. Players meet several ads in one session, so this matters.

The cases here judge an ad by three things: whether the card is active, what the countdown text reads, and which reports reach the listener in which frame. All three are good evidence, but the service also answers the question directly through `Showing()`, and these cases never ask it. The countdown case checks the text "5" after the show and the closed card after five seconds. The skip case checks the closed card after the tap. Neither would notice if `Showing()` disagreed with the card.

That disagreement is plausible because the two answers come from different state. I know from the class declaration that `Showing()` tests whether a stored placement name is empty, while the card is a scene object that is switched on and off. An ending that hides the card but forgets the name would pass the present checks, and the service would then probably treat the next request as a clash with an ad that is no longer there.

The second gap is that each of these cases ends with its first ad. The remaining time, the placement name and the skip binding all live in the service between shows, so some mistakes in resetting them appear only from the second ad on. One ad starting from a fresh service says little about that.

I add the `Showing()` checks to the existing cases at the moments where the answer changes. In the countdown case it must be true right after the show and false in the frame that completes five seconds. In the skip case it must be true before the tap and false straight after it. These stand next to the card checks, so a failure shows which of the two answers is wrong. I considered a helper that compares both at once, but a failure inside it would point at the helper instead of the step that broke.

In the failing case I put the check directly after the second refused show, before the next frame runs. At that point both requests have been made, one for an unknown placement and one in `Mode::Fail`, and neither should have started anything. Checking before the frame matters, because a service that began an ad and withdrew it when delivering the failure would look correct one frame later.

The banner case gets one check as well. The banner is a strip and not an ad with a countdown, so `Showing()` should stay false while the banner is active. If showing the banner marked the service as busy, a game that keeps a banner up could probably never play a full-screen ad.

For sequences I write three new cases, one for each way the previous ad can end. The first lets an ad finish and then plays another. I give it an additional placement, "Strike", before initialising, so the two ads have different names and a report that carries the old name is caught. Adding it inside the case leaves the other cases' placements as they are.

The frame numbers follow from the countdown case. An ad shown after frame 2 is started in frame 3 and finished in frame 302, which is 300 frames of 1/60 second. With the present checks the story stops there. In the new case "Strike" is shown after frame 302, so it must start in frame 303, still show "1" in frame 601 and finish in frame 602. If the remaining time were not reset, "Strike" would end almost at once, and both the check at frame 601 and the last report would fail. The text must also read "5" straight after the second show, before a frame has run.

The second case skips two ads in a row and then lets a third run to its end. A tap takes two frames, so with ten frames before each tap the skips are reported in frames 14 and 26, and the starts in frames 3, 15 and 27. The third ad is shown after frame 26 and must finish in frame 326. Two skips are needed to show that the control still works after its first use. The exact list also guards against a control bound again at every show, if that produced a duplicate report. The third ad shows that a skip leaves no shortened countdown behind.

The third case starts with a refusal in `Mode::Fail`, then switches back to `Mode::House` and shows the same placement. The refusal is reported in frame 3 as an error followed by a failure, in the order the failing case already expects. The next ad must start in frame 4 and finish in frame 303. Using the same placement twice is deliberate, because it shows that a failure does not leave that placement unusable.

I keep the checks away from the exact five-second boundary except where the countdown case already relies on it. After 299 frames about a sixtieth of a second remains, so "1" is safe, and the 300th frame ends the ad just as it does for the first one. Each later ad takes the same steps from the same five seconds, so rounding should behave identically.

I leave out a show requested while another ad is still playing, and a show before the service is initialised. The present checks do not settle what either should do, so a test would be inventing a rule. I also do not test the promotion texts, since the cases here are about timing and state. The new expectations rest on the timings already pinned and on the declared meaning of `Showing()`. The service itself should need no change.

@@ -82,6 +82,7 @@
     listener.reports.clear();
     service->Show("SecondChance");
     EXPECT_TRUE(service->card->ActiveSelf());
+    EXPECT_TRUE(service->Showing());
     EXPECT_EQ(service->countdownText->text, "5");
     runner.Frame();  // frame 3
     // This ends at frame 63, 61 frames after the show, just past one second, so the check stays
@@ -94,6 +95,7 @@
     EXPECT_TRUE(service->card->ActiveSelf());
     EXPECT_EQ(service->countdownText->text, "1");
     runner.Frame();  // five seconds after the show
+    EXPECT_FALSE(service->Showing());
     EXPECT_FALSE(service->card->ActiveSelf());
     EXPECT_EQ(listener.reports, (std::vector<std::string>{"3 started SecondChance", "302 finished SecondChance"}));
 }
@@ -104,7 +106,9 @@
     listener.reports.clear();
     service->Show("SecondChance");
     runner.Frames(10);
+    EXPECT_TRUE(service->Showing());
     ASSERT_TRUE(runner.Tap(service->skipButton->Owner().Path()));
+    EXPECT_FALSE(service->Showing());
     EXPECT_FALSE(service->card->ActiveSelf());
     // Longer than the 300 frames of a full ad, so a countdown left running after the skip would
     // add a finished report.
@@ -122,10 +126,75 @@
     // placement, fails because of the mode.
     service->mode = HouseAdService::Mode::Fail;
     service->Show("SecondChance");
+    // Asked before the frame that delivers the failures: neither show may start an ad even briefly.
+    EXPECT_FALSE(service->Showing());
     runner.Frame();
     EXPECT_FALSE(service->card->ActiveSelf());
     EXPECT_EQ(listener.reports,
               (std::vector<std::string>{"3 error", "3 failed DoubleSeeds", "3 error", "3 failed SecondChance"}));
+}
+
+TEST_F(HouseAdServiceTest, AnAdAfterAFinishedOneCountsDownInFull) {
+    // A second name, so the reports tell the two ads apart.
+    service->placements.push_back("Strike");
+    service->Initialize("game", &listener);
+    runner.Frame();
+    listener.reports.clear();
+    service->Show("SecondChance");
+    runner.Frames(300);  // ends at frame 302, in which the first ad finishes
+    ASSERT_FALSE(service->Showing());
+    service->Show("Strike");
+    EXPECT_TRUE(service->Showing());
+    EXPECT_TRUE(service->card->ActiveSelf());
+    EXPECT_EQ(service->countdownText->text, "5") << "the countdown starts over with the show, not the next frame";
+    // Ends at frame 601, one frame short of five seconds after the second show.
+    runner.Frames(299);
+    EXPECT_TRUE(service->Showing());
+    EXPECT_EQ(service->countdownText->text, "1");
+    runner.Frame();  // frame 602
+    EXPECT_FALSE(service->Showing());
+    EXPECT_FALSE(service->card->ActiveSelf());
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"3 started SecondChance", "302 finished SecondChance",
+                                                          "303 started Strike", "602 finished Strike"}));
+}
+
+TEST_F(HouseAdServiceTest, TheSkipControlWorksForEveryAdAndShortensNoLaterOne) {
+    service->Initialize("game", &listener);
+    runner.Frame();
+    listener.reports.clear();
+    // Each round takes twelve frames: ten of the ad and two of the tap.
+    for (int round = 0; round < 2; ++round) {
+        service->Show("SecondChance");
+        runner.Frames(10);
+        ASSERT_TRUE(runner.Tap(service->skipButton->Owner().Path())) << runner.TapProblem();
+        EXPECT_FALSE(service->Showing());
+    }
+    service->Show("SecondChance");
+    runner.Frames(299);  // ends at frame 325
+    EXPECT_TRUE(service->Showing());
+    runner.Frame();
+    EXPECT_FALSE(service->Showing());
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"3 started SecondChance", "14 skipped SecondChance",
+                                                          "15 started SecondChance", "26 skipped SecondChance",
+                                                          "27 started SecondChance", "326 finished SecondChance"}));
+}
+
+TEST_F(HouseAdServiceTest, AnAdPlaysAfterAFailedShow) {
+    service->Initialize("game", &listener);
+    runner.Frame();
+    listener.reports.clear();
+    service->mode = HouseAdService::Mode::Fail;
+    service->Show("SecondChance");
+    runner.Frame();  // frame 3
+    // The same placement again, so a failure that used it up would show.
+    service->mode = HouseAdService::Mode::House;
+    service->Show("SecondChance");
+    EXPECT_TRUE(service->Showing());
+    EXPECT_TRUE(service->card->ActiveSelf());
+    runner.Frames(300);
+    EXPECT_FALSE(service->Showing());
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"3 error", "3 failed SecondChance",
+                                                          "4 started SecondChance", "303 finished SecondChance"}));
 }
 
 TEST_F(HouseAdServiceTest, TheBannerShowsWhenReadyAndHides) {
@@ -136,6 +205,7 @@
     // report could arrive.
     service->ShowBanner("Banner");
     EXPECT_TRUE(service->banner->ActiveSelf());
+    EXPECT_FALSE(service->Showing()) << "the banner counts as a full-screen ad";
     service->HideBanner();
     EXPECT_FALSE(service->banner->ActiveSelf());
 }
